When several custom nodes of a local product fail to register their classes, verification tells the user about the first one only. It stops at that node, so the nodes after it are neither confirmed nor reported, and whoever reads the preparation log cannot see how much of the package is broken.

Verification should examine every custom node that declares classes. The returned error should still describe the first failing node in its present form. The preparation log should confirm every healthy node and describe each further failing node, including the server's import report where one can be had.

verify_custom_nodes walks the package's custom nodes and returns from inside the loop as soon as one of them has a missing class. The comment above that return says it outright: nodes after this one are not examined in this call. A healthy node that comes before the failing one gets its nodeVerified line, but one that comes after it gets nothing. A second broken node leaves no trace at all.

That is a gap in what this function is for. The registered set is read once, before the loop, so everything needed to judge the remaining nodes is already in memory when the function gives up. The only reason for the silence is the position of the return.

Take a package with three nodes: a declares X and Y, b declares Z, and c declares W. Say the server registers X and W, and the import report is empty. Today the result is "customNodeLoadFailed:a|Y|", followed by the path of comfyui.stderr.log and a closing bar. The log says nothing about b, which is broken, or about c, which is fine.

With the change the returned error for that package is the same text. The log gains "nodeVerified:c|W" and a line that begins "customNodeLoadFailed:b|Z|" and carries the same log path, plus b's own report if there is one. A reader then knows that two of the three nodes need attention.

I considered putting all failing nodes into the returned key, with the ids joined by commas. The key has one field for the node id, though, and whatever reads it probably treats that field as a single id. Its fields are also not escaped, so packing several nodes into them makes the text harder to take apart. Keeping the error for the first node and sending the others to the log leaves that contract alone.

For the log lines I reuse the customNodeLoadFailed form instead of inventing a new one. It already carries what is useful about a failing node: the id, the missing classes, the log path and the diagnosis. It also allows an empty diagnosis, so a further node without a report still gives a well-formed line.

Both entry points ask the same question of each node, namely whether it declares classes and which of them are missing. repair_missing_nodes has its own copy of that test inside its loop. I want one function, check_nodes, to return an entry per node that declares classes, in package order, with the missing ones listed. Verification splits the entries into verified and failed, and repair collects the ids of the failed ones. The two can then not disagree about what counts as broken.

Each entry holds a pointer to its node in the loaded package instead of a copy. That is safe because both callers keep the loaded package in a local variable for the whole call, and the entries never leave the function. The comment on the struct has to state this, since a pointer into someone else's vector is easy to misuse later.

The Python installation should still happen once per call, before any report is fetched. prefer_onnxruntime_for_rembg works from the whole package and not from a single node, so one pass serves all the failing nodes. It still does not turn the result into a success, because the registered set is older than the installation, and that comment stays true. If the installation fails, its error is returned as it is now, and the further failing nodes are not logged in that call. The nodeVerified lines are already written by then.

The import report needs more care now that there can be several requests. For the first failing node, a failed request still returns its own error, exactly as today. For the others, a failed request must not replace the error that the caller would otherwise receive, so I log the node with an empty diagnosis and carry on. Losing the detail of a secondary node is better than losing the main failure.

Asking once for the missing classes of all nodes together would save requests, but the answer would then mix several nodes. Either the first node's diagnosis would contain entries about other nodes, or I would have to split the report by a structure that this code does not currently rely on. One request per failing node keeps each diagnosis with its node, and a package rarely has many broken nodes at once.

Those additional requests block, so a cancel should not have to wait for all of them. I call ensure_not_canceled before each further node, which returns the cancel text or the exit text and ends the run properly. With a single failing node that loop has no iterations, so the requests and the result in that case stay what they are now.

In the preparation thread, a verification can be followed by a repair and another verification. The repair already handles all failing nodes in one go, so its outcome does not change: it still gathers the same ids in the same order. What improves is that the log names the classes behind those ids, and that a second verification which still fails shows everything that remains broken.

A test should use a package with a failing node, then a second failing node, then a healthy one. It should pin that the error names the first node, that the log holds a customNodeLoadFailed line for the second, and that the healthy node is logged as verified. A second case should let the report request fail for the further node only, and expect the first node's key as the error along with a log line that ends in a bar. A node without declared classes should appear in neither the error nor the log.

@@ -2,9 +2,10 @@
  * Checks the node classes a local product's package declares against those the ComfyUI server
  * reports, and repairs the nodes that fall short. Both entry points begin with load_nodes, which
  * takes a fresh snapshot of package and registered classes; a cloud product gives none and passes
- * without a check. verify_custom_nodes stops at the first node with a missing class and returns a
- * key that describes it. repair_missing_nodes collects all such nodes, stops the runtime,
- * reinstalls, and leaves the restart to its caller.
+ * without a check. verify_custom_nodes examines every node, returns a key that describes the first
+ * one with a missing class and logs a key of the same form for each of the others.
+ * repair_missing_nodes collects all such nodes, stops the runtime, reinstalls, and leaves the
+ * restart to its caller.
  */
 #include "core/preparation/verification.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/preparation/custom_nodes.h"
@@ -64,8 +67,36 @@
     return missing;
 }
 
+// A node that declares classes and those of them the server lacks; none when the node loaded.
+// Points into the LoadedNodes it was made from, which must outlive it.
+struct NodeCheck {
+    const CustomNodeDependency* node;
+    std::vector<std::string> missing;
+};
+
+// In package order; a node that declares no classes cannot be judged and has no entry.
+std::vector<NodeCheck> check_nodes(const LoadedNodes& loaded) {
+    std::vector<NodeCheck> checks;
+    for (const auto& node : loaded.package.dependencies.custom_nodes) {
+        if (node.node_classes.empty()) continue;
+        checks.push_back(NodeCheck{&node, missing_classes(node, loaded.registered)});
+    }
+    return checks;
+}
+
 std::filesystem::path comfyui_error_log(const infra::config::AppConfig& config) {
     return infra::runtime::comfyui_launch::logs_dir(config) / "comfyui.stderr.log";
+}
+
+// The server's import report on the classes as JSON text; empty when it has none to give.
+Result<std::string> import_diagnosis(infra::comfyui::ComfyUiClient& client, const std::vector<std::string>& missing) {
+    const auto report = TRY(client.import_fail_info_bulk(missing));
+    return report && !report->is_null() ? infra::json::write_value(*report) : std::string();
+}
+
+std::string load_failed_key(const RunContext& run, const NodeCheck& check, const std::string& diagnosis) {
+    return custom_node_load_failed_key(check.node->id, fmt::format("{}", fmt::join(check.missing, ", ")),
+                                       comfyui_error_log(run.config()).string(), diagnosis);
 }
 
 }  // namespace
@@ -83,32 +114,36 @@
     if (!loaded) return ok();
     auto client = TRY(infra::comfyui::ComfyUiClient::create(run.config().comfyui_base_url));
 
-    for (const auto& node : loaded->package.dependencies.custom_nodes) {
-        if (node.node_classes.empty()) continue;
-        const auto missing = missing_classes(node, loaded->registered);
-        if (missing.empty()) {
-            run.log(fmt::format("nodeVerified:{}|{}", node.id, fmt::join(node.node_classes, ", ")));
-            continue;
+    std::vector<NodeCheck> failed;
+    for (auto& check : check_nodes(*loaded)) {
+        if (check.missing.empty()) {
+            run.log(fmt::format("nodeVerified:{}|{}", check.node->id, fmt::join(check.node->node_classes, ", ")));
+        } else {
+            failed.push_back(std::move(check));
         }
+    }
+    if (failed.empty()) return ok();
 
-        // A class often fails to register because a Python package the node
-        // imports is absent; the packages are brought in while the server
-        // runs, and the caller's repair restarts it.
-        const auto to_install = prefer_onnxruntime_for_rembg(run.config(), loaded->package);
-        // Installing here does not turn the result into a success: the registered set was read
-        // earlier, so the failure key below is returned either way.
-        if (!to_install.empty()) {
-            run.log(fmt::format("installPythonForMissingClasses:{}", fmt::join(to_install, ", ")));
-            TRY(check_python_packages(run, loaded->package, to_install));
-        }
+    // A class often fails to register because a Python package the node
+    // imports is absent; the packages are brought in while the server
+    // runs, and the caller's repair restarts it.
+    const auto to_install = prefer_onnxruntime_for_rembg(run.config(), loaded->package);
+    // Installing here does not turn the result into a success: the registered set was read
+    // earlier, so the failure key below is returned either way.
+    if (!to_install.empty()) {
+        run.log(fmt::format("installPythonForMissingClasses:{}", fmt::join(to_install, ", ")));
+        TRY(check_python_packages(run, loaded->package, to_install));
+    }
 
-        const auto report = TRY(client.import_fail_info_bulk(missing));
-        const std::string diagnosis = report && !report->is_null() ? infra::json::write_value(*report) : std::string();
-        // Returned from inside the loop, so nodes after this one are not examined in this call.
-        return Error{custom_node_load_failed_key(node.id, fmt::format("{}", fmt::join(missing, ", ")),
-                                                 comfyui_error_log(run.config()).string(), diagnosis)};
+    const std::string diagnosis = TRY(import_diagnosis(client, failed.front().missing));
+    // The returned key has room for one node, so the others go to the log. A report that cannot
+    // be fetched for one of them leaves its diagnosis empty and does not hide the first failure.
+    for (const auto& check : std::span(failed).subspan(1)) {
+        TRY(run.ensure_not_canceled());
+        const auto further = import_diagnosis(client, check.missing);
+        run.log(load_failed_key(run, check, further ? *further : std::string()));
     }
-    return ok();
+    return Error{load_failed_key(run, failed.front(), diagnosis)};
 }
 
 Result<bool> repair_missing_nodes(const RunContext& run) {
@@ -116,8 +151,8 @@
     if (!loaded) return false;
 
     std::vector<std::string> ids;
-    for (const auto& node : loaded->package.dependencies.custom_nodes) {
-        if (!node.node_classes.empty() && !missing_classes(node, loaded->registered).empty()) ids.push_back(node.id);
+    for (const auto& check : check_nodes(*loaded)) {
+        if (!check.missing.empty()) ids.push_back(check.node->id);
     }
     if (ids.empty()) return false;
 
